Menu items miss out on access keys that labels would get. When earlier items already hold every usable letter of a menu item's caption, the item stays without a key, even if one of those items could use another letter of its own. An item whose caption contains a literal ampersand, written "&&", is never given a key. An item with a shortcut after a tab can get its key inside the shortcut text. Menu items should get keys as dependably as labels do, always within the caption proper. Hand-set keys and the letters chosen for labels must stay as they are.

There are two ways of choosing access keys here, and they are not equally good. Labels go through KeyChoice, which can take a letter away from an earlier label when that label has another letter to move to. Menu items go through freeLetterAt, which looks for a letter nobody has used yet and returns -1 when there is none. assignMenu then skips the item and never reconsiders what it gave to earlier items.

Take a menu with the items "As shown" and "A4", in that order and without keys. At present "As shown" gets the letter a at place 0 and becomes "&As shown". The only letter of "A4" is a, which is now in used, so freeLetterAt returns -1 and "A4" stays without a key. Yet "As shown" could just as well be reached through the s of "shown".

The second weakness is the test caption.contains(QLatin1Char('&')) in assignMenu. It is meant to leave items alone that already have a key, but it also matches the escaped form "&&", which is only a literal ampersand. An item "Save && close" therefore has no key and is never offered one. keyOf already makes the right distinction, because it returns a null QChar when a caption has no access key.

The third weakness is the range that freeLetterAt searches. It runs to caption.size(), and a QAction text may carry a shortcut after a tab, which QMenu shows in its own column. With "Undo\tCtrl+Z" followed by "Up\tCtrl+U", the first item takes u. For the second item, the pass over word starts finds u used, then reaches the C after the tab, which counts as a word start and is free. The text becomes "Up\t&Ctrl+U", so the mark lands in the shortcut and not in the word the user reads.

The remedy for the first problem already exists in KeyChoice, so I want menus to use it rather than teach freeLetterAt to move items as well. A second matching algorithm beside the first would have to be kept in step with it. What prevents reuse is that Candidate contains a QLabel and a QWidget, and that take walks the caption strictly from left to right, whereas menus prefer the first letters of words.

I therefore make KeyChoice independent of widgets. It receives a caption and a list of places in order of preference, and later reports the place it settled on. The order of preference is the only real difference between the two callers, so it belongs outside the class. letterPlaces returns every letter in caption order for labels. menuPlaces returns the word starts first and then the remaining letters, limited to characters below 128 as before, and it stops at the tab.

The matching works one caption at a time: each new caption either finds an unheld letter or tries to push a holder aside. Nothing needs the full list in advance, so add can do this step itself and a separate choose is unnecessary. The consequence is that placeOf is only final after the last add, because a later caption can still move an earlier one. Both callers must therefore finish collecting before they write any text, and the comment on placeOf has to say so.

Letters in used can be dropped once, when a caption is added, instead of being tested in both loops of take. After that, any letter that take sees is either unheld or has an entry in m_holders. The second loop is only reached when all the letters are held, so m_holders.value always returns a real index. The tried set keeps its role of stopping the recursion from asking about the same letter twice.

Labels must not change. For them the places are all the letters from left to right, which is the order in which take scans the caption now, and the used letters are excluded as before. The first loop therefore picks the same letter and the second loop tries the same holders in the same order. The label's buddy is still its own buddy or, failing that, the result of fieldBeside. I can look that up when the text is written instead of storing it with the candidate.

For menus, an item that finds a free letter in its caption proper gets it by the same preference as today, and keeps it as long as no later item needs that letter. The preference of menuPlaces matches the two passes of freeLetterAt: when the second pass runs, every word start has already proved unavailable. An earlier item only receives a different letter when a later one would otherwise have none. That is a visible change, but it is the one we want.

Under the new lines, "As shown" still takes a first. When "A4" is added, its only letter is held, so the holder is asked to move. The places of "As shown" begin with 0 and 3, the letter at 0 is held, and the s at 3 is free. The result is "As &shown" and "&A4". In the other example, "Up\tCtrl+U" has only the places 0 and 1. The u is held by "Undo\tCtrl+Z" but the p is free, so the text becomes "U&p\tCtrl+U".

For escaped ampersands, inserting the marker before a letter is safe even directly after "&&". "R&&D" with its key on D would read "R&&&D", which is an escaped pair followed by a marker. Menus must not double the ampersands as the label code does, because a menu caption is already in escaped form. Items with a key set by hand are still not entered, and their letters are in used from the start, so they can neither lose their key nor share it.

The main menu form calls assignMenu for its menus, and the signature stays as it is. The description in the header also holds: an item ends up with a word's first letter, or else another letter, that no other item in the same menu uses. Submenus are still handled by the recursive call, each with its own set of letters. Separators are still skipped, and an item with no usable letter has an empty list of places and keeps its text.

A test should build a QMenu with "As shown" and "A4" and expect exactly "As &shown" and "&A4". It should also check the two items with shortcuts, "Save && close" becoming "&Save && close", and a hand-set key that survives while another item wants its letter. Two items whose only letter is the same should leave the second one unmarked, which shows that the recursion ends. For labels, a screen on which one label has to move for another would pin down that the shared choice still gives the same letters.

@@ -67,81 +67,101 @@
     return isEntryField(buddy ? buddy : fieldBeside(label));
 }
 
-// A label waiting for its key, and the place in its caption of the letter it has so far.
-struct Candidate {
-    QLabel* label;
-    QWidget* field;
-    QString caption;
-    qsizetype at = -1;
-};
-
-// Gives each candidate a letter of its caption that no other control uses. A candidate whose free letters
-// are all held by earlier labels takes one of them when the holder can move to another letter of its own
-// caption, so that every label that can have a key gets one.
+// Gives each caption added to it, of a label or of a menu item, a letter that is neither in use nor held by
+// another caption. A caption whose free letters are all held by earlier ones takes one of them when the
+// holder can move to another letter of its own, so that as many captions as possible get a key.
 class KeyChoice {
   public:
-    KeyChoice(QList<Candidate>& candidates, const QSet<QChar>& used)
-        : m_candidates(candidates), m_used(used) {}
-
-    void choose() {
-        for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-            QSet<QChar> tried;
-            take(i, tried);
-        }
-    }
+    explicit KeyChoice(const QSet<QChar>& used) : m_used(used) {}
+
+    // Adds a caption with the places of the letters that may become its key, the preferred ones first.
+    void add(const QString& caption, const QList<qsizetype>& places) {
+        Candidate candidate;
+        for (const qsizetype at : places) {
+            const QChar key = caption.at(at).toCaseFolded();
+            if (!m_used.contains(key))
+                candidate.letters.append({key, at});
+        }
+        m_candidates.append(candidate);
+        QSet<QChar> tried;
+        take(m_candidates.size() - 1, tried);
+    }
+
+    // The place of the key in a caption, by the order of adding; -1 when the caption has none. It is final
+    // only after the last caption is added, since a later one can make an earlier one move.
+    qsizetype placeOf(qsizetype index) const { return m_candidates.at(index).at; }
 
   private:
-    bool free(QChar letter) const { return letter.isLetter() && !m_used.contains(letter); }
-
-    void give(qsizetype index, qsizetype at, QChar letter) {
-        m_holders[letter] = index;
-        m_candidates[index].at = at;
+    // A letter that may become a key, case-folded, and its place in the caption.
+    struct Letter {
+        QChar key;
+        qsizetype at;
+    };
+
+    // The letters a caption can choose from, and the place of the one it has so far.
+    struct Candidate {
+        QList<Letter> letters;
+        qsizetype at = -1;
+    };
+
+    void give(qsizetype index, const Letter& letter) {
+        m_holders[letter.key] = index;
+        m_candidates[index].at = letter.at;
     }
 
     bool take(qsizetype index, QSet<QChar>& tried) {
-        const QString& caption = m_candidates.at(index).caption;
+        const QList<Letter>& letters = m_candidates.at(index).letters;
         // A letter nobody holds, first; only then one whose holder can move.
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar letter = caption.at(i).toCaseFolded();
-            if (free(letter) && !m_holders.contains(letter)) {
-                give(index, i, letter);
+        for (const Letter& letter : letters) {
+            if (!m_holders.contains(letter.key)) {
+                give(index, letter);
                 return true;
             }
         }
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar letter = caption.at(i).toCaseFolded();
-            if (!free(letter) || tried.contains(letter))
+        for (const Letter& letter : letters) {
+            if (tried.contains(letter.key))
                 continue;
-            tried << letter;
-            if (take(m_holders.value(letter), tried)) {
-                give(index, i, letter);
+            tried << letter.key;
+            if (take(m_holders.value(letter.key), tried)) {
+                give(index, letter);
                 return true;
             }
         }
         return false;
     }
 
-    QList<Candidate>& m_candidates;
+    QList<Candidate> m_candidates;
     const QSet<QChar>& m_used;
     QHash<QChar, qsizetype> m_holders;
 };
 
-}  // namespace
-
-namespace {
-
-// Where in the caption the free letter is: a word's first letter first, then any letter; -1 when none is.
-qsizetype freeLetterAt(const QString& caption, const QSet<QChar>& used) {
-    for (bool wordStart : {true, false}) {
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar letter = caption.at(i).toCaseFolded();
-            const bool starts = i == 0 || !caption.at(i - 1).isLetterOrNumber();
-            if (letter.isLetter() && letter.unicode() < 128 && !used.contains(letter) &&
-                (starts || !wordStart))
-                return i;
-        }
-    }
-    return -1;
+// The places a label can have its key at: all letters of its caption, in their order.
+QList<qsizetype> letterPlaces(const QString& caption) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i).toCaseFolded().isLetter())
+            places << i;
+    }
+    return places;
+}
+
+// The places a menu item can have its key at: the first letters of words first, then the other letters. The
+// shortcut that may follow the caption after a tab has none.
+QList<qsizetype> menuPlaces(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    QList<qsizetype> wordStarts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar letter = caption.at(i).toCaseFolded();
+        if (!letter.isLetter() || letter.unicode() >= 128)
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            wordStarts << i;
+        else
+            others << i;
+    }
+    return wordStarts + others;
 }
 
 }  // namespace
@@ -151,17 +171,24 @@
     for (const QAction* item : menu.actions())
         used << AccessKeys::keyOf(item->text());
     used.remove(QChar());
+    KeyChoice choice(used);
+    QList<QAction*> items;
     for (QAction* item : menu.actions()) {
         if (QMenu* submenu = item->menu())
             assignMenu(*submenu);
         const QString caption = item->text();
-        if (item->isSeparator() || caption.contains(QLatin1Char('&')))
-            continue;
-        const qsizetype at = freeLetterAt(caption, used);
+        // An "&&" is a plain character of the caption, not a key.
+        if (item->isSeparator() || !AccessKeys::keyOf(caption).isNull())
+            continue;
+        items << item;
+        choice.add(caption, menuPlaces(caption));
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype at = choice.placeOf(i);
         if (at < 0)
             continue;
-        used << caption.at(at).toCaseFolded();
-        item->setText(caption.left(at) + QLatin1Char('&') + caption.mid(at));
+        const QString caption = items.at(i)->text();
+        items.at(i)->setText(caption.left(at) + QLatin1Char('&') + caption.mid(at));
     }
 }
 
@@ -190,23 +217,27 @@
             used << AccessKeys::keyOf(item->text());
     }
     used.remove(QChar());
-    QList<Candidate> candidates;
+    KeyChoice choice(used);
+    QList<QLabel*> labels;
     for (QLabel* label : screen.findChildren<QLabel*>()) {
         if (!AccessKeys::keyOf(label->text()).isNull())
             continue;
-        if (takesKey(*label) && !Qt::mightBeRichText(label->text()))
-            candidates.append({label, label->buddy() ? label->buddy() : fieldBeside(*label), label->text()});
-    }
-    KeyChoice(candidates, used).choose();
-    for (const Candidate& candidate : candidates) {
-        if (candidate.at < 0)
-            continue;
-        QString before = candidate.caption.left(candidate.at);
-        QString after = candidate.caption.mid(candidate.at);
+        if (!takesKey(*label) || Qt::mightBeRichText(label->text()))
+            continue;
+        labels << label;
+        choice.add(label->text(), letterPlaces(label->text()));
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qsizetype at = choice.placeOf(i);
+        if (at < 0)
+            continue;
+        QLabel* label = labels.at(i);
+        QString before = label->text().left(at);
+        QString after = label->text().mid(at);
         // A plain "&" of the caption stays a character.
         before.replace(QStringLiteral("&"), QStringLiteral("&&"));
         after.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        candidate.label->setText(before + QLatin1Char('&') + after);
-        candidate.label->setBuddy(candidate.field);
-    }
-}
+        label->setText(before + QLatin1Char('&') + after);
+        label->setBuddy(label->buddy() ? label->buddy() : fieldBeside(*label));
+    }
+}
